The dispatch step of a print job mixes two questions: what the tables hold for the current mode and settings, and what to do about it. The 24-pin and 9-pin paths each read their table, set the not-possible status and start a renderer, all in the same branches. Zero means "nothing to do" in some entries and "not possible" in others, so the outcome for a given mode is hard to check. Finding the routine should be separate from running it, with the not-possible status set in one place. Printed output and job status must stay as they are.

Dispatch does its work in three functions. dispatch reads the mode, rejects anything from kModeNumbers upwards and picks a path by profile. dispatch24 and dispatch9 then each read a table, interpret the entry, and either set jobStatus, return quietly or call a renderer. Reading and acting are interleaved, so to learn what one mode does I have to follow the side effects as well as the table arithmetic.

The symptom is that kNotPossible is written to jobStatus in three separate places: for a mode out of range, for an empty 24-pin parameter word, and for kRoutineNotPossible on 9 pins. Each has its own return or else branch to keep the renderer from running afterwards. Nothing is wrong with the result today, but the rule that a refused print sets the status and starts no renderer is spelled out three times, in two different shapes.

The meaning of zero makes this worse. On 24 pins a zero word in graphicParamTable means the print is not possible, while a zero byte in textPrinterTable, which is TextPrinter::None, means the job ends quietly with its status untouched. On 9 pins a zero byte is kRoutineReturn and ends quietly for text and graphics alike, and refusal has its own value, kRoutineNotPossible, which is FFh. These differences are real and belong to the table formats, so they should be translated once, directly beside the table read, into outcomes that have names.

So I split the step into a lookup and a run. The two pin-specific functions become lookup24 and lookup9 and return a small value, PrintRoutine, holding a kind and a number. The kinds are NotPossible, Nothing, Text, Graphic24 and Graphic9. A common lookup keeps the mode check and the profile choice, and dispatch becomes a single switch that sets the status, does nothing, or calls one of the three renderers.

A lighter alternative is a helper that sets the status and is called from the three places. That only shortens the assignments; the interpretation of an entry would still be tied to the renderer calls, and a reader would still have to check every path for an early return. Another option is to have the lookup return a function pointer, but printGraphic takes a 16-bit block offset while runTextPrinter and runGraphicRoutine9 take an 8-bit number. That would need wrappers, and the refused and quiet cases would need sentinels again.

I keep two graphic kinds rather than one. With a single Graphic kind, the run would have to ask the profile a second time to decide whether the number is a block offset or a routine number. With Graphic24 and Graphic9 the lookup's answer is complete, and the profile is consulted once. The number is a uint16_t because a block offset needs the full word. The text and 9-pin numbers come from a byte read, so casting them back to uint8_t at the call loses nothing.

Take a 24-pin graphic print in mode 6 with size 1. The entry lies 2 * (4 * 6 + 1) = 50 bytes into the parameter table, as the comment there says. If that word is zero, the present code sets jobStatus to 3 and returns before printGraphic. With the split, lookup24 returns NotPossible and dispatch sets jobStatus to 3. If the word is a block offset, both forms call printGraphic with exactly that offset. The address calculation itself is not touched.

On 9 pins, take mode 3. A text print reads index 15 and a graphic print with size 2 reads index 18. If the byte at 18 is FFh, both forms leave status 3 and call no renderer. If it is 0, both leave the status alone and print nothing. Any other value reaches runGraphicRoutine9 unchanged, and at index 15 the same test order sends it to runTextPrinter instead. The text flag now chooses between the kinds Text and Graphic9, where it used to choose between the calls.

One asymmetry needs care. The 24-pin text path compares the entry only with TextPrinter::None; it gives FFh no special meaning, unlike the 9-pin table. It would be tempting to make the two lookups agree, but that would change what a 24-pin build does with such a byte, so lookup24 passes every non-zero text entry through as it does now. The same restraint applies to the quiet outcome: Nothing must not touch jobStatus, because a non-zero status would turn a job that ends silently today into a failed one.

The range check also has to stay ahead of any table read, since both layouts are indexed by mode. In the common lookup, mode 19 yields NotPossible before lookup24 or lookup9 is reached, and mode 18 is still the last one looked up. The status therefore comes out as 3 for mode 19, just as it does when dispatch sets it directly.

Everything that changes sits in the anonymous namespace, so other files keep the interface they have, and dispatch keeps its name and signature for its caller. The explanatory comment above the constants should say that the lookup comes first and the run second, since that is now how the step is organised. The comments that work through the two index calculations stay true, because those calculations do not move or change.

A test should go through runPrintJob, since the lookups are internal. It is worth pinning one refused and one printable graphic entry for each table layout, a quiet text entry on 24 pins, a quiet entry on 9 pins, and a mode of 19 or more. The declaration of runPrintJob promises a final status of 0 or FFh, so the refused cases should come back as FFh and the quiet ones as 0. The quiet cases matter most, because they are the ones a careless merging of the two meanings of zero would break.

@@ -13,57 +13,77 @@
 
 // Runs one activation as a chain of steps linked by jobStatus: a non-zero value after the capture
 // skips the menu, and one after the menu skips dispatch. End tones and restore run in either case.
-// Dispatch looks up the print routine in tables indexed by video mode, which are laid out
-// differently for 9 and 24 pins.
+// Dispatch first looks up the print routine, then runs it. The lookup reads tables indexed by
+// video mode, which are laid out differently for 9 and 24 pins; it changes nothing itself.
 constexpr uint8_t kNotPossible = 3;
 constexpr uint8_t kFailed = 0xFF;
 constexpr uint8_t kModeNumbers = 19;
 constexpr uint8_t kSizeChoices = 4;
 constexpr uint8_t kEntriesPerMode9 = 5;
 
-void dispatch24(const DriverContext& ctx, uint8_t mode) {
+// What a table entry asks for, whichever table it comes from. Nothing ends the job quietly, with
+// jobStatus left at 0; NotPossible makes it fail.
+enum class RoutineKind : uint8_t { NotPossible, Nothing, Text, Graphic24, Graphic9 };
+
+struct PrintRoutine {
+  RoutineKind kind;
+  // Text and Graphic9: the routine number. Graphic24: the offset of the parameter block.
+  uint16_t number = 0;
+};
+
+PrintRoutine lookup24(const DriverContext& ctx, uint8_t mode) {
   if (ctx.get(dv::printMode) != 0) {
     uint8_t printer = ctx.data.byteAt(dv::textPrinterTable, mode);
-    if (printer != uint8_t(TextPrinter::None)) runTextPrinter(ctx, printer);
-    return;
+    if (printer == uint8_t(TextPrinter::None)) return {RoutineKind::Nothing};
+    return {RoutineKind::Text, printer};
   }
   uint8_t size = ctx.get(dv::sizeChoice);
   // Four two-byte entries per mode: mode 6 with size 1 reads at 2 * (24 + 1) = 50 bytes into the
   // table.
   uint16_t entry = uint16_t(dv::graphicParamTable.offset + 2 * (kSizeChoices * mode + (size % kSizeChoices)));
   uint16_t block = ctx.data.wordAt(entry);
-  if (block == 0) {
-    ctx.set(dv::jobStatus, kNotPossible);
-    return;
-  }
-  printGraphic(ctx, block);
+  // Unlike a text entry, an empty graphic entry is a refusal.
+  if (block == 0) return {RoutineKind::NotPossible};
+  return {RoutineKind::Graphic24, block};
 }
 
-void dispatch9(const DriverContext& ctx, uint8_t mode) {
+PrintRoutine lookup9(const DriverContext& ctx, uint8_t mode) {
   bool text = ctx.get(dv::printMode) != 0;
   uint8_t size = ctx.get(dv::sizeChoice) % kSizeChoices;
   // Entry 0 of each row is text, 1 to 4 are the sizes: for mode 3, text gives 15 and size 2 gives
   // 18.
   uint16_t index = uint16_t(kEntriesPerMode9 * mode + (text ? 0 : 1 + size));
   uint8_t routine = ctx.data.byteAt(dv::dispatchTable9, index);
-  if (routine == kRoutineNotPossible) {
-    ctx.set(dv::jobStatus, kNotPossible);
-  } else if (routine == kRoutineReturn) {
-    return;
-  } else if (text) {
-    runTextPrinter(ctx, routine);
-  } else {
-    runGraphicRoutine9(ctx, routine);
-  }
+  if (routine == kRoutineNotPossible) return {RoutineKind::NotPossible};
+  if (routine == kRoutineReturn) return {RoutineKind::Nothing};
+  return {text ? RoutineKind::Text : RoutineKind::Graphic9, routine};
+}
+
+PrintRoutine lookup(const DriverContext& ctx) {
+  uint8_t mode = ctx.get(dv::mode);
+  // The tables have no rows from kModeNumbers on.
+  if (mode >= kModeNumbers) return {RoutineKind::NotPossible};
+  return ctx.profile.isNinePin() ? lookup9(ctx, mode) : lookup24(ctx, mode);
 }
 
 void dispatch(const DriverContext& ctx) {
-  uint8_t mode = ctx.get(dv::mode);
-  if (mode >= kModeNumbers) {
-    ctx.set(dv::jobStatus, kNotPossible);
-    return;
+  PrintRoutine routine = lookup(ctx);
+  switch (routine.kind) {
+    case RoutineKind::NotPossible:
+      ctx.set(dv::jobStatus, kNotPossible);
+      break;
+    case RoutineKind::Nothing:
+      break;
+    case RoutineKind::Text:
+      runTextPrinter(ctx, uint8_t(routine.number));
+      break;
+    case RoutineKind::Graphic24:
+      printGraphic(ctx, routine.number);
+      break;
+    case RoutineKind::Graphic9:
+      runGraphicRoutine9(ctx, uint8_t(routine.number));
+      break;
   }
-  ctx.profile.isNinePin() ? dispatch9(ctx, mode) : dispatch24(ctx, mode);
 }
 
 void showMenu(const DriverContext& ctx) {
